The tests for the helix angle and the pressure angle compare the degrees, minutes and seconds boxes as one joined text, so digits that land in the wrong box go unnoticed. The boxes should be checked one by one. The tests also leave gaps in switching between degrees, radians and degrees-minutes-seconds: going from degrees-minutes-seconds to radians is never checked. For both angles, please cover every such switch, the frame each choice shows, and that a mode set as a design read sets it converts nothing. A wrong angle would silently spoil a design.

The checks on the degrees-minutes-seconds boxes all have the same shape. They take the text of box 0, add the text of box 1 and box 2, and compare the result with a single string such as "201530". That proves which digits appear and in what order, but it says nothing about which box holds them. The boxes are what the user reads, so the place of each digit matters as much as the digits themselves.

A concrete case shows the weakness. If the packed label "201530" were split as "2", "015" and "30", the joined text would still be "201530" and the present check would pass, although the window would show 2 degrees. When the three texts are compared as a list against "20", "15" and "30", the same split fails at the first element. The failure output then also shows what each box holds.

The same applies to the other three joined checks. "143000" should be 14, 30 and 00, "223000" should be 22, 30 and 00, and "141200" should be 14, 12 and 00. The comments beside them already describe this meaning: one speaks of the packed label splitting into the three boxes, another of 22.5 degrees packing as 22, 30, 00. I am therefore making the checks say what the comments already claim, and I expect the program to satisfy them unchanged.

The second need is breadth. There are three ways to give an angle, so there are six directed switches between them, and there are two angles. The existing switching test follows a path for the helix angle that starts with the typed 20, 15 and 30 going to decimal degrees, and it follows a different path for the pressure angle. Since the two angles use separate controls, a mistake in one control name would affect one angle only. A path covered for the helix angle is no evidence for the pressure angle.

Writing the same steps out twice would invite the two copies to drift apart. I prefer a small table, angleInputs, with one row per angle that names its mode label, combo, frames, boxes and packed label. Each new test loops over the rows and puts the mode label's name in SCOPED_TRACE, so a failure says which angle it concerns. The names differ in irregular ways, for example txtHelixAngleDEG against txtPADeg, so building them from a prefix would be fragile and I spell them out.

Two helpers go with the table. dmsParts reads the three boxes in index order into a vector of strings, which suits ElementsAre. typeDms writes the three boxes in the same order. Both take the form as an argument, so they can be free functions and the shared fixture stays untouched. The existing test that types 20, 15 and 30 can use typeDms too, with the same three writes in the same order.

For the switches I want one walk that uses each directed pair exactly once. Starting in degrees, the order radians, degrees-minutes-seconds, radians, degrees, degrees-minutes-seconds, degrees does that and ends where it began. Both angles probably load in decimal degrees, as every mode label of this kind starts at 0. If that were not so, the first check of the walk would show it.

A conversion test is worthless if the target box already holds the expected answer. After 22.5 degrees has gone to radians and on to 22, 30 and 00, the radian box still holds about pi / 8. Switching straight back would therefore prove nothing. So I type 11, 15 and 00 first, which is 11.25 degrees, and the radian box must then move to pi / 16. Next the degree box must move from 22.5 to 11.25, so that step is a real check as well.

The remaining two steps follow the same idea. I type 33.75 degrees, and the boxes must change from 11, 15 and 00 to 33, 45 and 00 with the packed label reading "334500". Then I type 20, 15 and 30, and the degree box must leave 33.75 for 20 + 15/60 + 30/3600, which is about 20.2583. I choose degree values that are exact in binary, so that rounding to whole seconds is not what the walk depends on.

For decimal degrees and radians I compare numbers with EXPECT_NEAR rather than texts, because how many digits the box prints is not the point here. A tolerance of 1e-12 is the one the degree checks around the pressure angle already use. It is also far smaller than one second of arc, so no wrong conversion can hide in it. The parts and the packed label are compared exactly, as they are whole numbers in fixed places.

The frames deserve the same treatment. For each angle I go through modes 1, 2 and 0, first by choosing the combo item and then by setting the label. After each step the label, the list index and the visible frame must agree. Mode 0 comes last because a control that already holds a value raises nothing when the value is written again, so starting with 0 would probably test no change at all. Within the same loop I check that the other angle's frames stay as they were.

The last case is the design read. A design brings its own values, and a mode label set that way must not recompute any of them. To make a conversion visible, the three ways must hold different angles: 30 in the degree box, 0.25 in the radian box, and 33, 45 and 00 in the parts. After the label has gone through 1, 2 and 0, all of them must still read the same, including the packed "334500". Any conversion on the way would overwrite at least one.

I considered getting those parts in place by typing them directly. I then would have to assume when the packed label takes up typed boxes, and I would rather not rest a test on that. Choosing degrees-minutes-seconds with 33.75 in the degree box sets both the parts and the packed label through the ordinary conversion. Going back to degrees and then typing the unrelated 30 and 0.25 gives a consistent starting point.

Nothing outside the tests needs to change, and each value that is checked today stays checked. The existing joined comparisons become stricter, and the existing paths remain, including the one with 14.2 degrees, which exercises rounding that my exact values avoid. What the new cases should pin down is this: each digit pair is in its own box, each switch carries the angle just typed, and a label set by a design leaves the numbers alone.

@@ -52,6 +52,39 @@
     }
     EXPECT_TRUE(all || none) << "the six backlash controls go together";
     return all;
+}
+
+// The controls of one angle that can be given in decimal degrees (mode 0), radians (1) or degrees,
+// minutes and seconds (2).
+struct AngleInput {
+    const char* mode;    // the mode label
+    const char* list;    // the combo choosing the mode
+    const char* frames;  // one frame for each mode
+    const char* degrees;
+    const char* radians;
+    const char* parts;   // three boxes: degrees, minutes, seconds
+    const char* packed;  // the label holding the three parts, two digits each
+};
+
+const AngleInput angleInputs[] = {
+    {"lblHAHowMeasured", "cmbHAHowMeasured", "fraHelixAngle", "txtHelixAngleDEG", "txtHelixAngleRAD",
+     "txtHelixAngleDMS", "lblHelixAngleDMS"},
+    {"lblPAHowMeasured", "cmbPAHowMeasured", "fraPA", "txtPADeg", "txtPARad", "txtPADMS", "lblPADMS"}};
+
+// The degrees, minutes and seconds boxes one by one, so that a digit in the wrong box shows.
+std::vector<std::string> dmsParts(forms::Form& form, const char* boxes)
+{
+    std::vector<std::string> parts;
+    for (int part = 0; part < 3; ++part)
+        parts.push_back(form.get<forms::TextBox>(QString::fromLatin1(boxes), part).text().toStdString());
+    return parts;
+}
+
+void typeDms(forms::Form& form, const char* boxes, const char* degrees, const char* minutes, const char* seconds)
+{
+    int part = 0;
+    for (const char* text : {degrees, minutes, seconds})
+        form.get<forms::TextBox>(QString::fromLatin1(boxes), part++).setText(QString::fromLatin1(text));
 }
 
 TEST(ModeNumber, ReadsTheLeadingNumberRoundedHalfToEven)
@@ -181,6 +214,81 @@
     EXPECT_EQ(combo("cmbDPPlane").listIndex(), 1);
     EXPECT_EQ(combo("cmbFilletType", 1).listIndex(), 1);
     EXPECT_EQ(combo("cmbFilletType", 0).listIndex(), 0);
+}
+
+TEST_F(ModeLabels, EachAngleShowsTheFrameOfItsOwnModeOnly)
+{
+    for (const AngleInput& angle : angleInputs) {
+        SCOPED_TRACE(angle.mode);
+        const AngleInput& other = &angle == &angleInputs[0] ? angleInputs[1] : angleInputs[0];
+        const std::vector<bool> otherFrames = frameVisibility(main(), other.frames, 3);
+        // Mode 0 comes last, so that every step is a real change.
+        for (const bool byUser : {true, false})
+            for (const int mode : {1, 2, 0}) {
+                if (byUser)
+                    combo(angle.list).setListIndex(mode);
+                else
+                    setMode(angle.mode, std::to_string(mode).c_str());
+                EXPECT_EQ(caption(angle.mode), std::to_string(mode));
+                EXPECT_EQ(combo(angle.list).listIndex(), mode);
+                EXPECT_THAT(frameVisibility(main(), angle.frames, 3), ElementsAre(mode == 0, mode == 1, mode == 2));
+                EXPECT_EQ(frameVisibility(main(), other.frames, 3), otherFrames) << "the other angle keeps its frame";
+            }
+    }
+}
+
+// Walks through all six switches between the three ways. Where the target
+// boxes would already hold the answer, another angle is typed first.
+TEST_F(ModeLabels, EverySwitchOfAngleUnitsCarriesTheAngleAcross)
+{
+    const double pi = 3.14159265358979323846;
+    combo("cmbToothOrient").setListIndex(1);
+    for (const AngleInput& angle : angleInputs) {
+        SCOPED_TRACE(angle.mode);
+        forms::ComboBox& list = combo(angle.list);
+        box(angle.degrees).setText(QStringLiteral("22.5"));
+        list.setListIndex(1);
+        EXPECT_NEAR(box(angle.radians).text().toDouble(), pi / 8, 1e-12);
+        list.setListIndex(2);
+        EXPECT_THAT(dmsParts(main(), angle.parts), ElementsAre("22", "30", "00"));
+        EXPECT_EQ(caption(angle.packed), "223000");
+
+        // 11 degrees 15 minutes is 11.25 degrees, a sixteenth of pi.
+        typeDms(main(), angle.parts, "11", "15", "00");
+        list.setListIndex(1);
+        EXPECT_NEAR(box(angle.radians).text().toDouble(), pi / 16, 1e-12);
+        list.setListIndex(0);
+        EXPECT_NEAR(box(angle.degrees).text().toDouble(), 11.25, 1e-12);
+
+        box(angle.degrees).setText(QStringLiteral("33.75"));
+        list.setListIndex(2);
+        EXPECT_THAT(dmsParts(main(), angle.parts), ElementsAre("33", "45", "00"));
+        EXPECT_EQ(caption(angle.packed), "334500");
+        typeDms(main(), angle.parts, "20", "15", "30");
+        list.setListIndex(0);
+        EXPECT_NEAR(box(angle.degrees).text().toDouble(), 20.258333333333333, 1e-12);
+    }
+}
+
+TEST_F(ModeLabels, AnAngleModeReadFromADesignConvertsNothing)
+{
+    for (const AngleInput& angle : angleInputs) {
+        SCOPED_TRACE(angle.mode);
+        // The user's switch fills the three parts and their packed label; then each way is given
+        // an angle of its own, so that any conversion would show.
+        box(angle.degrees).setText(QStringLiteral("33.75"));
+        combo(angle.list).setListIndex(2);
+        combo(angle.list).setListIndex(0);
+        box(angle.degrees).setText(QStringLiteral("30"));
+        box(angle.radians).setText(QStringLiteral("0.25"));
+        for (const char* mode : {"1", "2", "0"}) {
+            setMode(angle.mode, mode);
+            EXPECT_EQ(box(angle.degrees).text(), "30") << mode;
+            EXPECT_EQ(box(angle.radians).text(), "0.25") << mode;
+            EXPECT_THAT(dmsParts(main(), angle.parts), ElementsAre("33", "45", "00")) << mode;
+            EXPECT_EQ(caption(angle.packed), "334500") << mode;
+        }
+    }
 }
 
 TEST_F(ModeLabels, ValuesOnlyAnEditedFileBringsFallBackToZero)
@@ -524,9 +632,9 @@
     EXPECT_TRUE(shown("fraMainHelixAngle"));
     EXPECT_THAT(frameVisibility(main(), "fraHelixAngle", 3), ElementsAre(false, false, true));
     // The packed label splits into the three DMS boxes, 20, 15 and 30.
-    EXPECT_EQ(box("txtHelixAngleDMS", 0).text() + box("txtHelixAngleDMS", 1).text() + box("txtHelixAngleDMS", 2).text(), "201530");
+    EXPECT_THAT(dmsParts(main(), "txtHelixAngleDMS"), ElementsAre("20", "15", "30"));
     EXPECT_THAT(frameVisibility(main(), "fraPA", 3), ElementsAre(false, false, true));
-    EXPECT_EQ(box("txtPADMS", 0).text() + box("txtPADMS", 1).text() + box("txtPADMS", 2).text(), "143000");
+    EXPECT_THAT(dmsParts(main(), "txtPADMS"), ElementsAre("14", "30", "00"));
 
     EXPECT_DOUBLE_EQ(startup->units().LengthFactor, 25.4);
     EXPECT_EQ(caption("lblLengthUnits", 13), "(mm) ");
@@ -564,9 +672,7 @@
     // degrees.
     combo("cmbToothOrient").setListIndex(1);
     combo("cmbHAHowMeasured").setListIndex(2);
-    box("txtHelixAngleDMS", 0).setText(QStringLiteral("20"));
-    box("txtHelixAngleDMS", 1).setText(QStringLiteral("15"));
-    box("txtHelixAngleDMS", 2).setText(QStringLiteral("30"));
+    typeDms(main(), "txtHelixAngleDMS", "20", "15", "30");
     combo("cmbHAHowMeasured").setListIndex(0);
     // 20 + 15/60 + 30/3600
     EXPECT_NEAR(box("txtHelixAngleDEG").text().toDouble(), 20.258333333333333, 1e-12);
@@ -576,8 +682,7 @@
     EXPECT_NEAR(box("txtHelixAngleRAD").text().toDouble(), 0.39269908169872414, 1e-14) << "pi / 8";
     // Back to DMS: 22.5 degrees packs as 22, 30, 00, and the label holds the packed 223000 too.
     combo("cmbHAHowMeasured").setListIndex(2);
-    EXPECT_EQ(box("txtHelixAngleDMS", 0).text() + box("txtHelixAngleDMS", 1).text() + box("txtHelixAngleDMS", 2).text(),
-              "223000");
+    EXPECT_THAT(dmsParts(main(), "txtHelixAngleDMS"), ElementsAre("22", "30", "00"));
     EXPECT_EQ(caption("lblHelixAngleDMS"), "223000");
 
     // 14.2 degrees is 14 degrees 12 minutes; the pressure angle packs two digits a part.
@@ -585,7 +690,7 @@
     box("txtPADeg").setText(QStringLiteral("14.2"));
     combo("cmbPAHowMeasured").setListIndex(2);
     EXPECT_EQ(caption("lblPADMS"), "141200");
-    EXPECT_EQ(box("txtPADMS", 0).text() + box("txtPADMS", 1).text() + box("txtPADMS", 2).text(), "141200");
+    EXPECT_THAT(dmsParts(main(), "txtPADMS"), ElementsAre("14", "12", "00"));
 
     // 14.2 degrees, through 14 degrees 12 minutes, comes back to 14.2 within 1e-12.
     combo("cmbPAHowMeasured").setListIndex(0);
